While the console's journal is closed, an acknowledgement given by an operator is lost. The alarm keeps its unacknowledged row and comes back after a restart, although somebody has dealt with it. A purge that falls due in that time is also skipped until the next daily run.

Once the journal opens again during the same run, it should receive those acknowledgements with their original time, operator and comment, and it should be purged straight away. The status view should tell the operator when an acknowledgement is held back and what became of it later.

Acknowledge collects the non-zero ids of the alarms and calls AcknowledgeAlarms on the journal, but it ignores the bool that comes back. TNotifyJournal states that a journal that cannot be used answers false to every call. An acknowledgement given during an outage is therefore thrown away without a word. The row stays unacknowledged, and the next start hands the alarm back to the operators as if nobody had seen it.

The purge has a milder form of the same weakness. Open calls Purge once, and the comment beside that call says that a journal that did not open has to wait for the daily timer. The reopen slot opens a closed journal and does nothing more. A console whose journal is locked for the first minute after start therefore carries its old records for another 24 hours.

Both problems share one cause: the console retries the opening of the journal, but not the work that the journal missed while it was closed. The right moment to catch up is the timeout of m_reopenTimer, because that is where a closed journal comes back. I want both repairs to hang on that timer and no third timer beside it.

For the purge, reopen should return early when there is no journal, when it is already open, or when Open answers false. In the remaining case the journal has just come back, and reopen calls Purge. The cut-off is still computed in Purge, so a purge after an outage follows the same JournalDays rule as the daily one. An additional purge after a short outage does no harm, since it only removes what is already too old.

For the acknowledgements I first have to decide which failures are worth another try. A false answer from a journal that is closed afterwards means that the write met an outage, and this includes the case where the write itself failed and closed the journal. A false answer from a journal that is still open is a refusal, and repeating the same call every minute could go on forever. So a small helper, writeAcknowledgement, returns one of three outcomes: Written, Refused or Closed. Only Closed leads to another try.

What is kept has to be the operator's action and not just the ids. TKeptAcknowledgement holds the ids, the time, the operator name and the comment. The time is read once, when the operator acts, and the later write uses that value. If the clock were read again at the retry, the journal would claim that the alarm was acknowledged when the file became usable, which is wrong for anyone who reads the record afterwards.

The next question is where to hold it. A queue as a class member would work, but it changes the class declaration for something that only concerns this function and the timer. A wrapper around TNotifyJournal that replays missed calls is another option, but it would change the concrete object that Journal() hands to the scheduler and the channels, and a pair's facade is owned by its role source anyway. A connection to m_reopenTimer that captures the acknowledgement is smaller. It treats the local file and the pair's journal alike, because it only goes through Journal().

Each kept acknowledgement gets a plain QObject, keeper, as the context of its connection. The keeper is a child of the TConsoleJournal, so it goes away with it if the journal never returns. Once the outcome is no longer Closed, the lambda schedules the keeper for deletion and disconnects it from the timer. The disconnect matters because deleteLater only takes effect when control returns to the event loop, and a further timeout must not write the same acknowledgement twice. I put the disconnect last, so that nothing captured is used after it.

The order of the slots matters as well. Qt runs the slots of a signal in the order in which they were connected, and reopen is connected in the constructor, before any acknowledgement can be kept. On a timeout the journal is therefore opened first, and the kept acknowledgements then follow in the order in which they were given. That dependency is easy to break by accident, so it deserves a comment at the connect call. If the purge in between fails and closes the journal again, the lambda sees that IsOpen is false and waits for the next timeout.

Take three entries with the ids 0, 41 and 42, acknowledged at 10:00:00 while the journal is closed. Today the ids become 41 and 42, AcknowledgeAlarms answers false, and the function ends. When the journal opens at 10:01:00, both rows are still unacknowledged and nothing corrects them. With the new behaviour the status view says at 10:00:00 that the acknowledgement of 2 alarms is kept in memory. At the 10:01:00 timeout the journal opens, gets the ids 41 and 42 with the time 10:00:00, and a second line says that the kept acknowledgement of 2 alarms is written.

The status lines are part of the behaviour, because the acknowledgement lives only in memory until the journal opens. An operator who restarts the console in the meantime loses it, and should be able to know that beforehand. The first line therefore starts with ERROR, as the other journal failures of this class do. If the journal comes back but refuses the write, a further ERROR line says so, since otherwise the promise made by the first line would simply lapse. When the journal is open from the start, Acknowledge adds no line, just as today.

Some cases stay as they are. Without a journal Acknowledge still returns at once, and a list that holds only entries with id 0 still never reaches the journal. An alarm raised while the journal is closed has an id but no row, so a later write for that id has nothing to mark. The same call already happens today when such an alarm is acknowledged after the journal has come back. That implementations accept an id without a row is probably so, but it should be checked for the SQLite journal.

Memory use is modest. Each acknowledgement given during an outage costs one small object and one list of ids, and these appear at the pace of people pressing a button. I see no need for an upper limit, because a limit would mean choosing which operator's action to forget.

A test should install a pair factory whose journal can be closed and opened at will. It should acknowledge while that journal is closed, open it again, let m_reopenTimer fire, and check that the ids, time, operator and comment arrive exactly once. Further cases should cover a journal that closes again during the retry, which must lead to another try, and a refusal while it is open, which must not. A last case should check that a journal that is closed at start is purged on the timeout that opens it.

@@ -4,7 +4,9 @@
  * the [Journal] settings) or the local SQLite file beside the settings file. Journal() returns
  * whichever of the two exists, so every other method works the same on both, and before Open each
  * does nothing or keeps ids in memory. Open starts two child timers: one retries a closed journal,
- * the other purges old records daily.
+ * the other purges old records daily. What a closed journal missed is caught up on the first
+ * timer: a journal that opens again is purged, and the acknowledgements it could not take, kept
+ * in memory until then, are written with the time, operator and comment they were given with.
  */
 #include "app/TConsoleJournal.h"
 
@@ -18,8 +20,18 @@
 #include "suite/TSuiteConfig.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// The status lines of an acknowledgement that met a closed journal (%1: how many alarms).
+const QString AcknowledgementKeptText = QStringLiteral(
+    "ERROR: The journal is closed: the acknowledgement of %1 alarms is kept in memory until it "
+    "opens again");
+const QString AcknowledgementWrittenText
+    = QStringLiteral("The kept acknowledgement of %1 alarms is written to the journal");
+const QString AcknowledgementRefusedText
+    = QStringLiteral("ERROR: The journal refused the kept acknowledgement of %1 alarms");
 
 // The pair's shared journal from the suite configuration's [Journal] section, or null when a
 // setting cannot be used (each problem is an error line).
@@ -42,6 +54,44 @@
         settings.LeaseSeconds);
 }
 
+// One acknowledgement as the operator gave it. When is the time of the operator's action, also
+// if the journal takes the acknowledgement only later.
+struct TKeptAcknowledgement
+{
+    QList<qint64> Ids;
+    QDateTime When;
+    QString OperatorName;
+    QString Comment;
+};
+
+// What became of writing an acknowledgement. Only Closed is worth another try: a journal that is
+// open and still answers false would refuse the same call again.
+enum class AckOutcome
+{
+    Written,
+    Refused,
+    Closed
+};
+
+AckOutcome writeAcknowledgement(TNotifyJournal &journal, const TKeptAcknowledgement &ack)
+{
+    if (journal.AcknowledgeAlarms(ack.Ids, ack.When, ack.OperatorName, ack.Comment))
+        return AckOutcome::Written;
+    // Asked after the call, because a write that fails closes the journal.
+    return journal.IsOpen() ? AckOutcome::Refused : AckOutcome::Closed;
+}
+
+// Plain lines and never-recorded alarms carry id 0 and are skipped.
+QList<qint64> journaledIds(const QList<TConsoleLineList::Entry> &alarms)
+{
+    QList<qint64> ids;
+    ids.reserve(alarms.size());
+    for (const TConsoleLineList::Entry &a : alarms)
+        if (a.Id != 0)
+            ids.append(a.Id);
+    return ids;
+}
+
 } // namespace
 
 QString TConsoleJournal::FilePath(const QString &settingsFile)
@@ -58,6 +108,8 @@
     , m_purgeTimer(new QTimer(this))
 {
     m_reopenTimer->setInterval(ReopenInterval);
+    // Connected before any kept acknowledgement (see Acknowledge), so that on each timeout the
+    // journal is opened first and the acknowledgements follow.
     connect(m_reopenTimer, &QTimer::timeout, this, &TConsoleJournal::reopen);
     m_purgeTimer->setInterval(PurgeInterval);
     connect(m_purgeTimer, &QTimer::timeout, this, &TConsoleJournal::Purge);
@@ -100,15 +152,19 @@
     // (and, once open, whenever a write failed and closed it).
     Journal()->Open();
     m_reopenTimer->start();
-    // If the journal did not open, this returns at once, and the daily timer tries again.
+    // If the journal did not open, this returns at once, and reopen purges it once it opens.
     Purge();
     m_purgeTimer->start();
 }
 
 void TConsoleJournal::reopen()
 {
-    if (TNotifyJournal *journal = Journal(); journal && !journal->IsOpen())
-        journal->Open();
+    TNotifyJournal *journal = Journal();
+    if (!journal || journal->IsOpen() || !journal->Open())
+        return;
+    // The journal has just come back. A purge that fell due while it was closed did nothing, so
+    // it is made up for here instead of a day later.
+    Purge();
 }
 
 void TConsoleJournal::Purge()
@@ -166,15 +222,34 @@
     TNotifyJournal *journal = Journal();
     if (!journal)
         return;
-    QList<qint64> ids;
-    ids.reserve(alarms.size());
-    // Plain lines and never-recorded alarms carry id 0 and are skipped. If none remain, the
-    // journal is not called at all.
-    for (const TConsoleLineList::Entry &a : alarms)
-        if (a.Id != 0)
-            ids.append(a.Id);
-    if (!ids.isEmpty())
-        journal->AcknowledgeAlarms(ids, Clock::currentDateTime(), operatorName, comment);
+    // If no alarm has an id, the journal is not called at all.
+    QList<qint64> ids = journaledIds(alarms);
+    if (ids.isEmpty())
+        return;
+    const TKeptAcknowledgement ack { std::move(ids), Clock::currentDateTime(), operatorName,
+        comment };
+    if (writeAcknowledgement(*journal, ack) != AckOutcome::Closed)
+        return;
+    // The journal is closed: the acknowledgement waits in the connection below and is tried on
+    // each timeout that finds the journal open. The keeper is the connection's context; as a
+    // child it goes with this object when the journal never comes back.
+    m_console.AddStatusLine(AcknowledgementKeptText.arg(ack.Ids.size()));
+    auto *keeper = new QObject(this);
+    connect(m_reopenTimer, &QTimer::timeout, keeper, [this, keeper, ack] {
+        TNotifyJournal *current = Journal();
+        if (!current->IsOpen())
+            return;
+        const AckOutcome outcome = writeAcknowledgement(*current, ack);
+        if (outcome == AckOutcome::Closed)
+            return; // closed again by this write: the next timeout tries once more
+        const QString &text = outcome == AckOutcome::Written ? AcknowledgementWrittenText
+                                                             : AcknowledgementRefusedText;
+        m_console.AddStatusLine(text.arg(ack.Ids.size()));
+        // Disconnected at once, because deleteLater leaves the keeper alive until the event loop
+        // runs. This comes last: nothing captured is used after it.
+        keeper->deleteLater();
+        QObject::disconnect(m_reopenTimer, nullptr, keeper, nullptr);
+    });
 }
 
 QList<TConsoleLineList::Entry> TConsoleJournal::RestoreAlarms()
